The durability tests check the result of a failed write only for inserts. Nothing checks that a status change, a transfer state, an edit, a deletion notice or a support message reports failure when another writer holds the file or the disk is full. Nor do they check that the rows stay as they were and that no edit or chat notification goes out. A false "stored" there would mislead the caller. Cover these writes in both situations, and beside a foreign reader, and show that they work again afterwards. Also cover a write with nothing to do, which counts as stored.

The store promises that a write returns whether it committed, that a failed write changes nothing, and that its notification is then not posted. I start from what these tests hold it to. With a second connection in `BEGIN IMMEDIATE`, they try a text, a photo and an SMS insert and expect false from each. With a file size limit in place, they try one text insert. Updates to a row that is already stored are not tried in either situation.

The one update near these lines is the status change beside a foreign reader, and its result is cast to `(void)`. The test later reads the status back as `YXHistoryStatusViewed`, so the write does go in. If the call returned false after committing, though, the test would still pass. That result should be expected to be true, because the return value is what a caller acts on.

Updates deserve their own checks because they probably take a different route from inserts. A status change has to respect the rule that a status only moves forward, so it may read before it writes. An edit and a support message also post a notification after the write. An edit that ignored its failed update and posted anyway would show the user text that is not in the file, and the present checks would not notice.

I could write one test for each operation and each cause of failure. With seven operations, that repeats the same set-up many times and makes it easy to leave out a combination. A table suits this better, and the file already uses small case arrays with a name and a function pointer. Each entry of `kRowWrites` holds a name for `SCOPED_TRACE`, the notification it posts once stored (or `nullptr`), and a captureless lambda that performs the write.

The order of the table matters, because the entries share two rows, "text" and "photo". The delivered time and the status come first, then the two transfer states on the photo row. The edit follows, then the deletion notice, and finally the support message, which makes a row of its own. Run once in that order on fresh rows, each write has something to change. The status entry moves "text" from `YXHistoryStatusReceived` to `YXHistoryStatusViewed`, and the notice replaces the text "edited" with "deleted".

For "nothing was changed" I compare the whole history table before and after, read through a separate `RawDb` connection. Checking one column per operation would miss a half-applied write, such as a status left alone but an end time set. The same comparison serves the success side, where the rows must differ after each write. That also guards the table itself, since an entry that silently changed nothing would make its failure check worthless.

Take the status entry while another connection holds the write lock and `busyTimeout` is 20 ms. The present locked-file test never makes that call, so a wrong true would pass unseen. In the new test the call must return false, and after `ROLLBACK` the rows must equal the ones taken before the lock. The same call must then return true and change the rows.

Now take the edit of "text" to "edited" under the same lock. It must return false, and the observer of `ChatEditNotification` must count 0. Once the lock is gone, the edit returns true and the count is 1. The observer watches only the notification named in the entry, because I do not want to claim anything about other news the store may send. A `ScopedObserver` takes it away after each write, so one entry's count cannot leak into the next.

The existing insert test has a gap of the same kind. It expects false for "b", "p" and "s", but afterwards it retries only "b" and never checks that the other two stayed out. I check that all three counts are "0" after the lock is released, then insert all three again and expect "1" for each. The photo and SMS calls become helpers beside `insertText`, since they are now made twice with the same arguments. The check that the inserts share one wait stays as it is. I do not ask the same of the mixed updates, because that expectation is worded for inserts.

The full-disk test needs more care, because it changes a limit of the whole process. Today it restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler in plain statements, so an `ASSERT_EQ` that fails before them returns and leaves the handler ignored. With a loop of writes under the limit, I prefer a small guard class that puts both back in its destructor. The test still asserts that the limit took effect, and a failed restore is still reported.

The limit itself stays at 1024 bytes, which the present comment describes as below one page of the log. Any of the updates has to write at least a page there, so each should fail just as the insert with the 8192-character id does. I take the row snapshot before the limit is set and compare only after it is lifted, so that the test's own connection does no work under the limit. After that the insert of "after" and the whole table must succeed.

Beside the foreign reader the expectation is reversed, and every entry must go in. I add the two rows after the reader has begun its transaction, so its first count is still "1". Its second count, taken after all the writes, must also be "1", which makes the snapshot check stronger than it is with two writes. `busyWaitCount()` must still be 0.

There is one more result that a caller could misread. A write with nothing to do counts as stored, so true does not always mean that a row changed. I pin this with a status equal to the stored one, a status below it, and a reply that names an id which does not exist. For a row already at `YXHistoryStatusViewed`, a later `YXHistoryStatusReceived` must return true and leave the table exactly as it was, including its times.

I leave out the direction of a call, because it applies to call rows and the rows here are a text and a photo. I write the notification names as string literals, since those are the names the store documents for observers. The record type 3 in the deletion notice is the one the raw insert for a text uses in this suite, so it needs no new constant. No check is given up: the discarded status result becomes an expectation, and the limit assertions move into the guard and the line that uses it.

@@ -23,6 +23,40 @@
 namespace yx::store::test {
 namespace {
 
+// A write that changes a stored row or makes one, beside the plain inserts.
+struct RowWrite {
+    const char* name;
+    const char* notification;  // posted once the write is stored; nullptr: none looked for
+    bool (*run)(YXDataStore&);
+};
+
+// For the rows of insertRowsToWrite(). Run once in this order, each one has
+// something to change.
+const RowWrite kRowWrites[] = {
+    {"delivered time", nullptr,
+     [](YXDataStore& s) {
+         return s.historyRecord_updateDeliveredTime("text", "2026-01-01 00:00:01.000");
+     }},
+    {"status", nullptr,
+     [](YXDataStore& s) {
+         return s.historyRecord_updateStatus_timestamp("text", YXHistoryStatusViewed,
+                                                       "2026-01-01 00:00:02.000");
+     }},
+    {"transfer status", nullptr,
+     [](YXDataStore& s) { return s.historyRecord_updateTransferStatus("photo", 1); }},
+    {"thumbnail status", nullptr,
+     [](YXDataStore& s) { return s.historyRecord_updateThumbnailTransferStatus("photo", 1); }},
+    {"edit", "ChatEditNotification",
+     [](YXDataStore& s) { return s.updateEditedMsgWithText_forMessageID("edited", "text"); }},
+    {"deletion notice", nullptr,
+     [](YXDataStore& s) {
+         return s.addWaterMarkForRemoteDeleteMessagesWithID_withMessage_andWithStatus_andRecordType(
+             "text", "deleted", YXHistoryStatusViewed, 3);
+     }},
+    {"support message", "ChatNotification",
+     [](YXDataStore& s) { return s.sendSupportMessageToNumber_withMessage("+1555", "hello"); }},
+};
+
 class StoreDurabilityTest : public StoreFixture {
   protected:
     bool insertText(YXDataStore& s, const std::string& id) {
@@ -31,6 +65,55 @@
                 id, "+1555", "text " + id, "", "2026-01-01 00:00:00.000",
                 YXHistoryDirectionIncoming, YXHistoryStatusReceived, 0);
     }
+    bool insertPhoto(YXDataStore& s, const std::string& id) {
+        return s
+            .addHistoryRecord_sentPhoto_toNumber_fromNumber_timestamp_direction_status_transferStatus_localPath_fileName_fileSize_contentType_thumbnailKey_thumbnailStatus_oldchatID_msgStatus_caption_groupStatusType(
+                id, "key", "+1555", "", "2026-01-01 00:00:00.000", YXHistoryDirectionIncoming,
+                YXHistoryStatusReceived, 0, "", "p.jpg", 1, "image/jpeg", "", 0, "", 0, "", 0);
+    }
+    bool insertSms(YXDataStore& s, const std::string& id) {
+        return s
+            .addHistoryRecord_sentToNumber_forSMS_memberNumber_timestamp_direction_status_groupStatusType(
+                id, "+1555", "sms", "", "2026-01-01 00:00:00.000", YXHistoryDirectionIncoming,
+                YXHistoryStatusReceived, 0);
+    }
+    // The rows that kRowWrites changes.
+    bool insertRowsToWrite(YXDataStore& s) {
+        return insertText(s, "text") && insertPhoto(s, "photo");
+    }
+    // The whole history table, read behind the store.
+    std::vector<std::string> historyRows() {
+        RawDb db(dbPath());
+        return db.rows("SELECT * FROM history ORDER BY recordID");
+    }
+    // Runs the write, adding to `posted` each time its notification goes out.
+    bool runCounting(YXDataStore& s, const RowWrite& write, int& posted) {
+        yx::platform::ScopedObserver observer;
+        if (write.notification) {
+            observer = yx::platform::ScopedObserver(
+                center, center.addObserver(write.notification,
+                                           [&](const yx::platform::Notification&) { ++posted; }));
+        }
+        return write.run(s);
+    }
+    void expectRowWritesRefused(YXDataStore& s) {
+        for (const auto& write : kRowWrites) {
+            SCOPED_TRACE(write.name);
+            int posted = 0;
+            EXPECT_FALSE(runCounting(s, write, posted));
+            EXPECT_EQ(0, posted) << "no news of a write that failed";
+        }
+    }
+    void expectRowWritesStored(YXDataStore& s) {
+        for (const auto& write : kRowWrites) {
+            SCOPED_TRACE(write.name);
+            const auto before = historyRows();
+            int posted = 0;
+            EXPECT_TRUE(runCounting(s, write, posted));
+            EXPECT_NE(before, historyRows()) << "the write is in the file";
+            EXPECT_EQ(write.notification ? 1 : 0, posted);
+        }
+    }
     std::string countOf(const std::string& id) {
         RawDb db(dbPath());
         return db.value("SELECT count(*) FROM history WHERE messageID = '" + id + "'");
@@ -49,8 +132,10 @@
         ASSERT_EQ("1", reader.value("SELECT count(*) FROM history"));
         LogCapture log;
         EXPECT_TRUE(insertText(*store, "during"));
-        (void)store->historyRecord_updateStatus_timestamp("during", YXHistoryStatusViewed,
-                                                          "2026-01-01 00:00:01.000");
+        EXPECT_TRUE(store->historyRecord_updateStatus_timestamp("during", YXHistoryStatusViewed,
+                                                                "2026-01-01 00:00:01.000"));
+        ASSERT_TRUE(insertRowsToWrite(*store));
+        expectRowWritesStored(*store);
         EXPECT_FALSE(log.contains("database is locked"));
         EXPECT_EQ(0u, store->busyWaitCount()) << "nothing waited for the reader";
         EXPECT_EQ("1", reader.value("SELECT count(*) FROM history")) << "the reader's snapshot";
@@ -58,6 +143,23 @@
     }
     EXPECT_EQ("1", countOf("during"));
     EXPECT_EQ(YXHistoryStatusViewed, store->chatStatusForMessageID("during"));
+}
+
+// A write with nothing to do counts as stored and leaves the rows as they were.
+TEST_F(StoreDurabilityTest, AWriteWithNothingToDoCountsAsStored) {
+    auto store = openStore();
+    ASSERT_TRUE(insertRowsToWrite(*store));
+    ASSERT_TRUE(store->historyRecord_updateStatus_timestamp("text", YXHistoryStatusViewed,
+                                                            "2026-01-01 00:00:01.000"));
+    const auto before = historyRows();
+    EXPECT_TRUE(store->historyRecord_updateStatus_timestamp("text", YXHistoryStatusViewed,
+                                                            "2026-01-01 00:00:02.000"))
+        << "the same status again";
+    EXPECT_TRUE(store->historyRecord_updateStatus_timestamp("text", YXHistoryStatusReceived,
+                                                            "2026-01-01 00:00:03.000"))
+        << "a status below the stored one";
+    EXPECT_TRUE(store->addReplyDataToChatID_withOldChatID("text", "no such id"));
+    EXPECT_EQ(before, historyRows());
 }
 
 // A write that fails reports it; an id already stored is reported stored.
@@ -71,45 +173,84 @@
         writer.exec("BEGIN IMMEDIATE");  // another writer holds the file past the timeout
         LogCapture log;
         EXPECT_FALSE(insertText(*store, "b"));
-        EXPECT_FALSE(
-            store
-                ->addHistoryRecord_sentPhoto_toNumber_fromNumber_timestamp_direction_status_transferStatus_localPath_fileName_fileSize_contentType_thumbnailKey_thumbnailStatus_oldchatID_msgStatus_caption_groupStatusType(
-                    "p", "key", "+1555", "", "2026-01-01 00:00:00.000", YXHistoryDirectionIncoming,
-                    YXHistoryStatusReceived, 0, "", "p.jpg", 1, "image/jpeg", "", 0, "", 0, "", 0));
-        EXPECT_FALSE(
-            store
-                ->addHistoryRecord_sentToNumber_forSMS_memberNumber_timestamp_direction_status_groupStatusType(
-                    "s", "+1555", "sms", "", "2026-01-01 00:00:00.000", YXHistoryDirectionIncoming,
-                    YXHistoryStatusReceived, 0));
+        EXPECT_FALSE(insertPhoto(*store, "p"));
+        EXPECT_FALSE(insertSms(*store, "s"));
         EXPECT_TRUE(log.contains("database is locked"));
         EXPECT_EQ(store->busyWaitCount(), 1u) << "one wait for the writer, not one per insert";
         writer.exec("ROLLBACK");
     }
+    for (const char* id : {"b", "p", "s"}) EXPECT_EQ("0", countOf(id)) << id;
     EXPECT_TRUE(insertText(*store, "b"));
-    EXPECT_EQ("1", countOf("b"));
-}
+    EXPECT_TRUE(insertPhoto(*store, "p"));
+    EXPECT_TRUE(insertSms(*store, "s"));
+    for (const char* id : {"b", "p", "s"}) EXPECT_EQ("1", countOf(id)) << id;
+}
+
+// The writes to stored rows fail like the inserts: reported, nothing changed,
+// nothing posted; they go in once the other writer is done.
+TEST_F(StoreDurabilityTest, RowWritesThatFailChangeNothingAndPostNothing) {
+    busyTimeout = std::chrono::milliseconds(20);
+    auto store = openStore();
+    ASSERT_TRUE(insertRowsToWrite(*store));
+    const auto before = historyRows();
+    {
+        RawDb writer(dbPath());
+        writer.exec("BEGIN IMMEDIATE");
+        LogCapture log;
+        expectRowWritesRefused(*store);
+        EXPECT_TRUE(log.contains("database is locked"));
+        writer.exec("ROLLBACK");
+    }
+    EXPECT_EQ(before, historyRows());
+    expectRowWritesStored(*store);
+}
+
+// While it lives, no file of this process may grow past `bytes`.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved_));
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // A full disk: the file may not grow past its size.
 TEST_F(StoreDurabilityTest, AFullDiskIsReportedAndTheStoreWritesAgainAfter) {
     auto store = openStore();
     ASSERT_TRUE(insertText(*store, "first"));
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_TRUE(insertRowsToWrite(*store));
+    const auto before = historyRows();
     bool stored = true;
     {
-        rlimit small = saved;
-        small.rlim_cur = 1024;  // below one page of the log
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+        const FileSizeLimit limit(1024);  // below one page of the log
+        ASSERT_TRUE(limit.active());
         LogCapture log;
         stored = insertText(*store, std::string(8192, 'x'));
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
-    }
-    std::signal(SIGXFSZ, previous);
+        expectRowWritesRefused(*store);
+    }
+    EXPECT_EQ(before, historyRows());
     EXPECT_FALSE(stored);
     EXPECT_TRUE(insertText(*store, "after"));
     EXPECT_EQ("1", countOf("after"));
     EXPECT_EQ("0", countOf(std::string(8192, 'x')));
+    expectRowWritesStored(*store);
 }
 
 // ---- A damaged file at open
